The tab click test for an open inline editor covers the answers Cancel and Yes, but not No. A regression where No writes the typed text anyway, or leaves it behind in the editor, would pass unnoticed. Please cover No: the clicked tab is shown, the score line keeps its old text, and the editor later opens on that text. The existing checks are also thin. After Cancel, the test should confirm that the typed characters are still there. After Yes, it should confirm that the old text is replaced and that returning to the tab asks nothing more.

The gate question has three answers, `GateAnswer::kYes`, `kNo` and `kCancel`, and `TabClickAsksTheEditorToLetGoFirst` drives two of them. It types " 6" into the score line of the second document, clicks the first tab with Cancel, and then clicks it again with Yes. Nothing in that sequence answers No. That is the answer where a mistake costs most, because the user has said that the typing must not reach the document.

The checks on the other two answers also leave room. After Cancel the test looks at the tab index and at `box().isVisible()`, while its comment promises that the text under edit is kept. An editor that stayed visible but went back to the record's text would satisfy that. After Yes the test finds a record with the new text, but it does not ask whether the old text is gone, so a commit that added a second record beside the first would pass as well.

I give No its own test and do not squeeze a third answer into the existing sequence. Cancel and Yes chain naturally, because Cancel leaves the editor as it was for the next click. No ends the edit, just as Yes does, so chaining it would mean reopening and retyping in the middle of a test that is already long. A separate test also says in its name which answer broke.

Both tests need the same start: two documents, the second one shown, its score line under edit with keys typed, and a counted gate question. I move that setup into the fixture as `typeInSecondTab`, which takes the keys and the first answer. The counter and the answer become fixture members, so the existing test can still switch from Cancel to Yes between clicks. The double click at `QPoint(200, 115)` gets its own small helper, `openScoreLine`, because the new test needs it a second time after returning to the tab.

The helpers are void functions with fatal assertions, and such an assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a document that failed to open would let the test carry on and click tabs that do not exist. The setup also asserts `holdsUnsavedTyping()` before it installs the question. If the keys never reached the editor, the failure then points at the typing and not at the gate.

Take the score line `1 2 3 1 / 3 4 5 0 "` with " 6" typed after it. Today, Cancel followed by Yes leads to one lookup, for the line ending in " 6", and that lookup must find it. With the stronger checks, a lookup of the line without " 6" must also return "<gone>", which is what `field` gives when no record matches. The question count must still be 2 after the return to the second tab, since by then there should be no open editor to ask about.

For the same input answered with No, the present test has no expectation at all. The new one expects one question, tab index 0 and a hidden box. After the click back to the second tab it expects index 1 and still one question. The lookup of the original line must return that line, and the lookup of the line ending in " 6" must return "<gone>". Checking both directions matters, because either lookup alone could miss a record that was duplicated.

Text could also survive in the editor without being written. So the No test opens the score line again and checks that the box does not contain " 6" and that `holdsUnsavedTyping()` is false. The original line has no " 6" anywhere, so `contains(" 6")` is a clean test for the typed part. I use the same check after Cancel, where the typed part must be present. I prefer it to comparing the whole box text, which would tie the test to details of how the box lays out its content.

These expectations match what I know of `PageEditing`: its `emptyEditor` is described as hiding and emptying the editor once its owner has answered for the text, and `holdsUnsavedTyping` as telling whether the open editor differs from the text it was opened with. That No takes this path inside the gate is my inference, though hardly any other meaning of the answer is plausible. The double click after the tab switch probably lands on the same record, because the same document is shown again, and the helper asserts that the box is visible in case it does not.

The gate lambda captures `this` and no longer refers to locals of a test body. The window is a fixture member too, so the counter and the answer outlive any call that comes from the window while a test runs. The checks on tab index, visibility and question count in the existing test keep their values. Only the setup above them moves, and the answer is now set through `gateAnswer`.

@@ -131,11 +131,35 @@
 
   editor::inline_editor_ui::TxtTemp& box() { return window->editing().TxtTemp(); }
 
+  // Double-clicks the score line of the document shown: the editor opens on it.
+  void openScoreLine() {
+    testing::doubleClickCanvas(window->canvas(), QPoint(200, 115));
+    ASSERT_TRUE(box().isVisible());
+  }
+
+  // Opens two documents and types keys into the score line of the second, which stays under
+  // edit; from then on the gate's questions are counted and answered with gateAnswer.
+  void typeInSecondTab(const QString& keys, GateAnswer firstAnswer) {
+    start();
+    ASSERT_TRUE(window->openDocumentPath(document("a.cvd", {{0, 900, 500, 6000, 900, "First", false, "Liberation Sans"}})));
+    ASSERT_TRUE(window->openDocumentPath(document("b.cvd", {{1, 900, 1500, 11000, 2100, kLine, true, "rododudarodo"}})));
+    ASSERT_NO_FATAL_FAILURE(openScoreLine());
+    QTest::keyClicks(&box(), keys);
+    ASSERT_TRUE(window->editing().holdsUnsavedTyping());
+    gateAnswer = firstAnswer;
+    window->editing().setGateQuestion([this] {
+      ++asked;
+      return gateAnswer;
+    });
+  }
+
   QTemporaryDir dir;
   QString home;
   lang::LanguageService lang;
   std::unique_ptr<frmmain> window;
   QStringList messages;
+  int asked = 0;  // questions of the editor's gate
+  GateAnswer gateAnswer = GateAnswer::kCancel;
 };
 
 TEST_F(WindowHooksTest, OpeningReplacesMissingFontsWithNoticeAndDrawsEveryRecord) {
@@ -282,31 +306,41 @@
 }
 
 TEST_F(WindowHooksTest, TabClickAsksTheEditorToLetGoFirst) {
-  const Rec score{1, 900, 1500, 11000, 2100, kLine, true, "rododudarodo"};
-  start();
-  ASSERT_TRUE(window->openDocumentPath(document("a.cvd", {{0, 900, 500, 6000, 900, "First", false, "Liberation Sans"}})));
-  ASSERT_TRUE(window->openDocumentPath(document("b.cvd", {score})));
-  testing::doubleClickCanvas(window->canvas(), QPoint(200, 115));
-  ASSERT_TRUE(box().isVisible());
-  QTest::keyClicks(&box(), " 6");
-  int asked = 0;
-  GateAnswer answer = GateAnswer::kCancel;
-  window->editing().setGateQuestion([&] {
-    ++asked;
-    return answer;
-  });
+  ASSERT_NO_FATAL_FAILURE(typeInSecondTab(" 6", GateAnswer::kCancel));
   // Cancel keeps the document and the text under edit.
   QTest::mouseClick(window->tabStrip()->labTab(0), Qt::LeftButton);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(window->documents().CurrentDocIndex(), 1);
   EXPECT_TRUE(box().isVisible());
+  EXPECT_TRUE(box().toPlainText().contains(" 6"));
+  EXPECT_TRUE(window->editing().holdsUnsavedTyping());
   // Yes writes the text into the second document before the first is shown.
-  answer = GateAnswer::kYes;
+  gateAnswer = GateAnswer::kYes;
   QTest::mouseClick(window->tabStrip()->labTab(0), Qt::LeftButton);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(window->documents().CurrentDocIndex(), 0);
   QTest::mouseClick(window->tabStrip()->labTab(1), Qt::LeftButton);
+  EXPECT_EQ(asked, 2);
   EXPECT_EQ(field(std::string(kLine) + " 6", "datap"), std::string(kLine) + " 6");
+  EXPECT_EQ(field(kLine, "datap"), "<gone>");
+}
+
+TEST_F(WindowHooksTest, TabClickAnsweredNoDropsTheTypedText) {
+  ASSERT_NO_FATAL_FAILURE(typeInSecondTab(" 6", GateAnswer::kNo));
+  QTest::mouseClick(window->tabStrip()->labTab(0), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window->documents().CurrentDocIndex(), 0);
+  EXPECT_FALSE(box().isVisible());
+  // Back in the second document the record has its old text, and nothing is asked again.
+  QTest::mouseClick(window->tabStrip()->labTab(1), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(window->documents().CurrentDocIndex(), 1);
+  EXPECT_EQ(field(kLine, "datap"), kLine);
+  EXPECT_EQ(field(std::string(kLine) + " 6", "datap"), "<gone>");
+  // The editor opens on that text, without the dropped typing.
+  ASSERT_NO_FATAL_FAILURE(openScoreLine());
+  EXPECT_FALSE(box().toPlainText().contains(" 6"));
+  EXPECT_FALSE(window->editing().holdsUnsavedTyping());
 }
 
 TEST_F(WindowHooksTest, CtrlInTheEditorShowsTheDefaultPointerWhileHeld) {
